The global-shortcut service says nothing about what it does. When a shortcut does not fire, nobody can tell whether its registration was refused, its key event was dropped, or the service never started listening. We want diagnostics on standard error: one line when the service starts listening, which also says if no handler is set, one line for each registration's outcome with the reason for a refusal, and one line naming the shortcut and the reason when an event is dropped. Ordinary key repeat stays silent. Returned errors and handler calls must not change.

The starting point is `deliver`, because it discards key events in several ways and none of them leaves a trace. It returns when the table has no entry for the shortcut, and it returns when `entry->held` already equals the new state. At the end it calls the handler only if the application is still alive and a handler exists. From the outside all of these look the same: the user presses the keys and nothing happens. The listener has one more silent exit, since it does nothing when `weak.lock()` fails.

Registration is less opaque, because `shortcut_register` returns a `Status` and the caller in `src/capture_shortcut.cpp` receives it. What becomes of that error text is up to the caller, though, and a successful registration is not recorded anywhere. For a support question the useful fact is often that the registration did succeed, because that moves the search to event delivery. I therefore want one line for either outcome.

Not every dropped event deserves a line. A second press while the keys are held is key repeat, and the backend's contract says that presses arrive with repeats included. Reporting those would flood the output whenever somebody holds the keys. A release while `held` is false is different: it means the press was missed or never reported, which is worth knowing. So the `entry->held == pressed` case has to be split, with the press returning silently as it does now and the release getting a reason.

For the output I choose stderr, through a small helper that prefixes each line with `SERVICE_NAME`. The file already uses fmt, so `fmt::print` to stderr is the obvious candidate, but it throws when the write fails. A desktop program without a console may well have no usable stderr, and a diagnostic line must not turn a working key press into an exception. Formatting the line with `fmt::format` and passing it to `std::fputs`, whose result is ignored, avoids that. Each message also goes out as a single call, so lines from different threads should not be mixed together. This needs `<cstdio>`.

Inside `deliver` I do not want to write to a stream while holding `service->mutex`, because slow output would then block a registration that needs the table. The locked block therefore only records a reason in a `std::string_view`, and the reporting happens after the lock is released. The reasons are string literals or the `SHORTCUT_APP_GONE` constant, so the view never outlives its text. If no reason has been set and the application is gone, `SHORTCUT_APP_GONE` becomes the reason. The `held` flag is still updated before the application is checked, as it is today.

A missing handler needs separate treatment. Checking for it in `deliver` and reporting it there would print the same fact for every press and release. It is a property of how the service was built, so I report it once in `init`, as part of the line that says the service is listening. The handler call keeps its own check and stays silent when the handler is empty.

For registration I considered adding a message at each failing return inside the lambda. That would still miss an error produced by `run_on_main_thread_wait` itself, which answers with its own error when the event loop is gone. Keeping the answer in a local variable and reporting it after the wait covers the duplicate, the system's refusal and the lost loop in one place. The early return for a missing application happens before the wait, so it goes through the same reporting function. That function returns the `Status` it was given, so the caller gets the same error text as before.

Take Ctrl+Shift+Space registered a second time. Today the caller gets the error "Ctrl+Shift+Space is already registered" and stderr stays empty. With the new code the caller gets the same error, and stderr shows "[global-shortcut] cannot register Ctrl+Shift+Space: Ctrl+Shift+Space is already registered". Now take a release of that shortcut while `held` is false. Today `deliver` returns without a word. Afterwards it still does not call the handler, but it prints "[global-shortcut] release of Ctrl+Shift+Space dropped: the keys were not down".

One case can be noisy. If the backend reports a combination that is missing from the table, every repeated press produces a line, because there is no entry whose `held` flag could fold the repeats. I accept that, since such an event means the backend and the table disagree, and that should probably never happen in normal use.

A test with a fake backend should pin down that press, press, release still calls the handler exactly twice and prints no dropped line. It should also check that a lone release prints one line and leaves the handler uncalled, and that a refused registration returns its error text unchanged. If stderr is captured, the startup line is worth checking both with a handler and with an empty one.

@@ -1,6 +1,7 @@
 // The global-shortcut service: the table of registered shortcuts over the
 // backend's key grabs, with key repeat folded into one press.
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -33,21 +34,51 @@
 constexpr std::string_view SERVICE_NAME = "global-shortcut";
 constexpr std::string_view SHORTCUT_APP_GONE = "the application is gone";
 
+// Writes one line of the service's diagnostics to stderr. A failed write is
+// ignored: a program without a console only loses the line. Any thread.
+void diagnose(std::string_view text) {
+    std::fputs(fmt::format("[{}] {}\n", SERVICE_NAME, text).c_str(), stderr);
+}
+
+void report_dropped(const Shortcut& shortcut, ShortcutEvent::State state, std::string_view why) {
+    std::string_view what = state == ShortcutEvent::State::Pressed ? "press" : "release";
+    diagnose(fmt::format("{} of {} dropped: {}", what, shortcut_to_string(shortcut), why));
+}
+
+// Reports how a registration ended and hands its answer on unchanged.
+Status report_registration(const Shortcut& shortcut, Status answer) {
+    auto name = shortcut_to_string(shortcut);
+    if (answer) diagnose(fmt::format("{} registered", name));
+    else diagnose(fmt::format("cannot register {}: {}", name, answer.error().display()));
+    return answer;
+}
+
 // Loop thread. A press while the keys are already down is the key repeat and
-// is dropped; so is a release without a press.
+// is dropped silently; a release without a press is dropped and reported.
 void deliver(const std::shared_ptr<detail::ShortcutTable>& service, const Shortcut& shortcut, ShortcutEvent::State state) {
+    std::string_view dropped;  // why the event goes no further; empty when it does
     {
         std::lock_guard lock(service->mutex);
         auto* entry = service->find(shortcut);
-        if (!entry) return;
         bool pressed = state == ShortcutEvent::State::Pressed;
-        if (entry->held == pressed) return;
-        entry->held = pressed;
+        if (!entry) {
+            dropped = "it is not registered";
+        } else if (entry->held == pressed) {
+            if (pressed) return;
+            dropped = "the keys were not down";
+        } else {
+            entry->held = pressed;
+        }
     }
     // The handler runs without the table lock, so it may register shortcuts
     // itself.
     AppHandle app(service->app.lock());
-    if (app && service->handler) service->handler(app, shortcut, ShortcutEvent{state});
+    if (dropped.empty() && !app) dropped = SHORTCUT_APP_GONE;
+    if (!dropped.empty()) {
+        report_dropped(shortcut, state, dropped);
+        return;
+    }
+    if (service->handler) service->handler(app, shortcut, ShortcutEvent{state});
 }
 
 }  // namespace
@@ -62,8 +93,11 @@
         std::weak_ptr<detail::ShortcutTable> weak = service;
         native::shortcut_listen([weak](const Shortcut& s, ShortcutEvent::State state) {
             if (auto service = weak.lock()) deliver(service, s, state);
+            else report_dropped(s, state, "the service is gone");
         });
         state_manage(app, std::make_shared<GlobalShortcuts>(GlobalShortcuts{std::move(service)}));
+        // Said once here, not for every key event.
+        diagnose(handler ? "listening for key events" : "listening for key events, but no handler is set");
         return ok();
     };
     return p;
@@ -72,8 +106,8 @@
 Status shortcut_register(GlobalShortcuts& handle, const Shortcut& shortcut) {
     auto& service = *handle.table;
     AppHandle app(service.app.lock());
-    if (!app) return fail(std::string(SHORTCUT_APP_GONE));
-    return run_on_main_thread_wait(app, [&]() -> Status {
+    if (!app) return report_registration(shortcut, fail(std::string(SHORTCUT_APP_GONE)));
+    Status answer = run_on_main_thread_wait(app, [&]() -> Status {
         {
             std::lock_guard lock(service.mutex);
             if (service.find(shortcut))
@@ -84,6 +118,8 @@
         service.table.push_back({shortcut, false});
         return ok();
     });
+    // Reported after the wait, so that a lost event loop is covered too.
+    return report_registration(shortcut, std::move(answer));
 }
 
 }  // namespace platform
